The tests for the octave sums let errors through. SrfNoiseOctavesMany is compared only with SrfNoiseOctaves, so a mistake the two share goes unnoticed, for instance with a negative wavelength. The zero-point case checks nothing, and a write beyond the requested count is not noticed. Broken wavelengths are tried only in the second octave and only through the single-point call.

Both calls should be held to the documented sum of amplitude times noise, bit for bit, with broken octaves in any position and at far or non-finite points. Peers depend on these bits being identical.

The header defines a bump as the sum over four octaves of amplitude times noise at the point divided by the wavelength, and it says an octave whose wavelength is 0 or not finite adds nothing. It also promises that SrfNoiseOctavesMany gives the result of SrfNoiseOctaves to the bit. The tests should hold both functions to that definition, but today only part of it is pinned.

The main gap is in the many-points test. It calls SrfNoiseOctavesMany, then SrfNoiseOctaves for each point, and compares the bits of the two. That proves they agree, not that either is right. The two probably share some of their arithmetic, so an error in a common step would move both results together and the comparison would still pass.

This matters most for the material with wavelengths -8, 0.25, 0x1p-20 and 0x1p100. The test that does compare SrfNoiseOctaves with a sum of SrfNoiseAt calls uses only the positive wavelengths 2, 0.5 and 17, and then 8, 3, 1.1 and 0.4. So a negative wavelength, or one at the extremes of the range, is never measured against the definition.

Take the point (12, 0) and the octave of amplitude 0.004 and wavelength -8. The definition asks for noise at x = -1.5. If both functions dropped the sign they would evaluate x = 1.5, agree with each other, and pass the present comparison. With an independent sum as the expected value, the test asks for the noise at -1.5, and the two wrong results fail wherever the noise differs between those points.

The second gap is the count. The loop runs n from 0 to 11, but the comparisons run over i below n, so at n = 0 nothing is compared at all. At n = 3 the array many has eleven elements set to zero, and the test reads only the first three. A function that stored a full group of four would put a value in many[3] and nobody would look at it.

I close that by filling the output with 1234.5f before the call and checking that each element from n onwards still holds those bits. The array gets four elements more than the largest count, so a full group written at n = 11 lands inside the array and is reported as a failure instead of overwriting the stack. At n = 0 all fifteen elements must be untouched, which gives that case a meaning.

The third gap is broken wavelengths. The present loop puts 0.02 at wavelength 3 in the first octave and the broken value, with amplitude 5, in the second. Since the octaves are worked side by side, a fault in handling one lane could depend on its position, and the third and fourth positions only ever hold zeros here. I let the sound octave and the broken one take each pair of different positions, which makes twelve arrangements for each of the six wavelengths.

The expected value stays the same in all twelve arrangements. The sum starts at 0, the zero-filled octaves add nothing, and the broken octave adds nothing, so the bump is the single product of 0.02 and the noise at (1.7 / 3, 2.9 / 3) wherever the sound octave sits. The existing variable alone therefore still serves as the expected bits, and the arrangement that is tested today remains one of the twelve.

For the definition itself I write a small function, OctaveSum, that walks the four octaves in order, skips a wavelength that is 0 or not finite, and accumulates amplitude times SrfNoiseAt. I build it on SrfNoiseAt and not on the Reference structure, because the file's opening comment limits that reference to coordinates where plain int lattice indices are valid. The octave tests go to points such as 4e9, and dividing by 0x1p-20 takes them further still. SrfNoiseAt has its own comparison with the reference.

A helper used as an expected value must not become a new blind spot. The first octave test already spells out its sum by hand for the point (3.3, -7.9) with wavelengths 2, 0.5 and 17, and I keep that. OctaveSum is compared with the hand-written sum there, so a slip in the helper shows up next to an expression that can be read at a glance. The order of accumulation matters too, since single-precision addition is not associative, and both go from the first octave to the last.

The comparison of both functions over a run of points goes into a second helper, ExpectOctaveSums, because the broken-wavelength test and the many-points test need the same three checks: many against single, single against the definition, and the tail untouched. Only comparing SrfNoiseOctavesMany with OctaveSum would be shorter, but it would lose the direct comparison that exists now and make it harder to see which of the two functions is wrong. Failures inside a shared helper all report the same line, so the callers add a SCOPED_TRACE naming the wavelength and positions, or the material.

Far and non-finite points deserve a check through the sums as well. The present lines assert that SrfNoiseAt is 0 at 3e9, -3e9, 1e30 and -1e38 on both axes, and at points with a NaN or an infinity. Dividing the first four by 8, 3, 1.1 or 0.4 leaves values so large that a float holds only whole numbers there, and the largest, 1e38 / 0.4 = 2.5e38, is still finite. Each octave is therefore on the lattice, and the bump must be 0. A NaN or infinite coordinate stays non-finite after the division, so it gives 0 too. I compare these as floats, as the neighbouring lines do, since the sign of a zero is not the point there.

Tiny wavelengths need a moment's thought when more points are used. With 1e-38f, the point (1.7, 2.9) divides to finite values, but 12.34 divided by it overflows to infinity. The header gives 0 for a coordinate that is not finite, and OctaveSum passes the same quotient to SrfNoiseAt, so the expected contribution is 0 either way. I also add materials with broken octaves to the many-points test, so that far, NaN and ordinary points share a group with them.

What the tests should pin down afterwards is simple to state: for the materials and points used here, both functions give the bits of the documented sum, and SrfNoiseOctavesMany writes n values and no more. The existing counts, points and materials all stay. The expectations follow from the header's contract, so I expect them to hold with the engine as it stands, and no engine code has to change. The comments that describe what is being compared are brought into line with the stronger checks.

@@ -1,7 +1,8 @@
 // Ground bumps: the noise must come out bit for bit the same on every machine
 // and for every peer. Checked against a reference written from the
 // generator's description (with plain int lattice indices, valid for the
-// coordinates used there) and against stored values.
+// coordinates used there) and against stored values. The bumps of a material
+// are checked against the header's sum, worked one octave at a time.
 #include "engine/physics/surface_bumps.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,45 @@
     return m;
 }
 
+// The bump as the header defines it, one octave after the other: an octave
+// whose wavelength is 0 or not a finite number adds nothing.
+float OctaveSum(const SurfaceMaterial& m, float x, float z)
+{
+    float sum = 0;
+    for (int k = 0; k < 4; k++) {
+        const float w = m.wavelength[k];
+        if (w == 0 || !std::isfinite(w))
+            continue;
+        sum += m.amplitude[k] * SrfNoiseAt(x / w, z / w);
+    }
+    return sum;
+}
+
+constexpr int MAX_POINTS = 11;
+
+// Both calls at n points: the many-points call gives the single-point call's
+// bits, that one gives the defined sum's, and nothing is written after the
+// n-th value.
+void ExpectOctaveSums(const SurfaceMaterial& m, const float* xs, const float* zs, int n)
+{
+    ASSERT_LE(n, MAX_POINTS);
+    const float untouched = 1234.5f;
+    // Room for a whole lane group too many, so that a stray write is seen
+    // here instead of damaging the stack.
+    float many[MAX_POINTS + 4];
+    for (float& value : many)
+        value = untouched;
+    SrfNoiseOctavesMany(many, &m, xs, zs, n);
+    for (int i = 0; i < n; i++) {
+        float one;
+        SrfNoiseOctaves(&one, &m, xs[i], zs[i]);
+        EXPECT_EQ(Bits(many[i]), Bits(one)) << n << " points, point " << i;
+        EXPECT_EQ(Bits(one), Bits(OctaveSum(m, xs[i], zs[i]))) << xs[i] << ", " << zs[i];
+    }
+    for (int i = n; i < MAX_POINTS + 4; i++)
+        EXPECT_EQ(Bits(many[i]), Bits(untouched)) << n << " points, value " << i << " written";
+}
+
 TEST(SurfaceBumps, NoiseFollowsTheDescribedGeneratorBitForBit)
 {
     const Reference ref;
@@ -130,20 +170,24 @@
     expect += 0.03f * SrfNoiseAt(3.3f / 17.0f, -7.9f / 17.0f);
     EXPECT_EQ(Bits(bump), Bits(expect));
     EXPECT_NE(bump, 0.0f);
+    // The sum the other tests expect is this one.
+    EXPECT_EQ(Bits(OctaveSum(m, 3.3f, -7.9f)), Bits(expect));
 
     // The octaves are worked side by side: every point, on either side of
     // the lattice's origin and out to where the near lattice ends, gives the
     // octave-by-octave sum's bits.
-    const SurfaceMaterial four = Material({0.004f, 8.0f, 0.002f, 3.0f, 0.001f, 1.1f, 0.0005f, 0.4f});
-    for (float x : {-4096.3f, -517.77f, -0.01f, 0.0f, 2.5f, 313.131f, 40000.7f, 3355440.0f, 4e6f})
-        for (float z : {-9000.1f, -1.0f, 0.37f, 120.5f, 8388000.0f}) {
-            float sum = 0;
-            const float w[4] = {8.0f, 3.0f, 1.1f, 0.4f}, a[4] = {0.004f, 0.002f, 0.001f, 0.0005f};
-            for (int k = 0; k < 4; k++)
-                sum += a[k] * SrfNoiseAt(x / w[k], z / w[k]);
-            SrfNoiseOctaves(&bump, &four, x, z);
-            EXPECT_EQ(Bits(bump), Bits(sum)) << x << ", " << z;
-        }
+    const SurfaceMaterial materials[] = {
+        Material({0.004f, 8.0f, 0.002f, 3.0f, 0.001f, 1.1f, 0.0005f, 0.4f}),
+        // Negative wavelengths mirror the point; powers of two among others.
+        Material({0.004f, -8.0f, 0.002f, -3.0f, 0.001f, 0.25f, 0.0005f, 0x1p-20f}),
+    };
+    for (const SurfaceMaterial& four : materials)
+        for (float x : {-4096.3f, -517.77f, -0.01f, 0.0f, 2.5f, 313.131f, 40000.7f, 3355440.0f, 4e6f})
+            for (float z : {-9000.1f, -1.0f, 0.37f, 120.5f, 8388000.0f}) {
+                SrfNoiseOctaves(&bump, &four, x, z);
+                EXPECT_EQ(Bits(bump), Bits(OctaveSum(four, x, z)))
+                    << x << ", " << z << ", first wavelength " << four.wavelength[0];
+            }
 }
 
 TEST(SurfaceBumps, BrokenOctavesAddNothingAndFarPointsStayFinite)
@@ -155,24 +199,53 @@
     SrfNoiseOctaves(&alone, &one, 1.7f, 2.9f);
     // A zero or broken wavelength skips its octave; a tiny one puts the point
     // on a lattice line (noise 0) instead of overflowing the lattice index.
-    for (float w : {0.0f, inf, -inf, nan, 1e-30f, 1e-38f}) {
-        const SurfaceMaterial m = Material({0.02f, 3.0f, 5.0f, w});
-        float bump;
-        SrfNoiseOctaves(&bump, &m, 1.7f, 2.9f);
-        EXPECT_EQ(Bits(bump), Bits(alone)) << w;
-    }
+    // That holds wherever the broken octave and the sound one stand, and for
+    // a whole lane group with one point over.
+    const float xs[] = {1.7f, -0.3f, 0.5f, 12.34f, -5000.75f};
+    const float zs[] = {2.9f, 1.7f, 0.5f, -56.78f, 2.5f};
+    for (float w : {0.0f, inf, -inf, nan, 1e-30f, 1e-38f})
+        for (int sound = 0; sound < 4; sound++)
+            for (int broken = 0; broken < 4; broken++) {
+                if (broken == sound)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << "wavelength " << w << " in octave " << broken << ", sound octave " << sound);
+                SurfaceMaterial m = Material({});
+                m.amplitude[sound] = 0.02f;
+                m.wavelength[sound] = 3.0f;
+                m.amplitude[broken] = 5.0f;
+                m.wavelength[broken] = w;
+                float bump;
+                SrfNoiseOctaves(&bump, &m, 1.7f, 2.9f);
+                EXPECT_EQ(Bits(bump), Bits(alone));
+                ExpectOctaveSums(m, xs, zs, 5);
+            }
     // Far coordinates: whole numbers in float, so on the lattice.
     for (float x : {3e9f, -3e9f, 1e30f, -1e38f})
         EXPECT_EQ(SrfNoiseAt(x, x), 0.0f) << x;
     EXPECT_EQ(SrfNoiseAt(nan, 1.5f), 0.0f);
     EXPECT_EQ(SrfNoiseAt(0.5f, inf), 0.0f);
+    // Through the sums as well: no octave has anything to add at such points.
+    const SurfaceMaterial four = Material({0.004f, 8.0f, 0.002f, 3.0f, 0.001f, 1.1f, 0.0005f, 0.4f});
+    const float farXs[] = {3e9f, -3e9f, 1e30f, -1e38f, nan, 0.5f, inf};
+    const float farZs[] = {3e9f, -3e9f, 1e30f, -1e38f, 1.5f, inf, nan};
+    float many[7];
+    SrfNoiseOctavesMany(many, &four, farXs, farZs, 7);
+    for (int i = 0; i < 7; i++) {
+        float bump;
+        SrfNoiseOctaves(&bump, &four, farXs[i], farZs[i]);
+        EXPECT_EQ(bump, 0.0f) << farXs[i] << ", " << farZs[i];
+        EXPECT_EQ(many[i], 0.0f) << farXs[i] << ", " << farZs[i];
+    }
 }
 
 TEST(SurfaceBumps, ManyPointsGiveEachPointsOwnBits)
 {
     // Worked four points to a lane group: every count (a group left short
     // too), far and broken points among near ones, and materials with
-    // unused octaves give SrfNoiseOctaves' bits point by point.
+    // unused or broken octaves give SrfNoiseOctaves' bits point by point,
+    // which are the defined sum's, and no value beyond the count is written.
+    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float xs[] = {2.5f, -517.77f, 0.0f, 313.131f, 3355440.0f, -4096.3f, 0.37f, 4e9f, nan, 12.0f, -0.01f};
     const float zs[] = {0.37f, 120.5f, -9000.1f, -1.0f, 8388000.0f, 2.9f, 1e-30f, 1.5f, 7.0f, 0.0f, 66.6f};
@@ -182,6 +255,9 @@
         Material({0.02f, 3.0f}),
         // Powers of two either way and at the ends of the range.
         Material({0.004f, -8.0f, 0.002f, 0.25f, 0.001f, 0x1p-20f, 0.0005f, 0x1p100f}),
+        // Broken octaves before, between and after sound ones.
+        Material({0.02f, 3.0f, 5.0f, nan, 0.001f, 1.1f, 5.0f, inf}),
+        Material({5.0f, 0.0f, 0.004f, 8.0f, 5.0f, -inf, 0.0005f, 0.4f}),
     };
     // A wheel's probes a few centimetres apart: groups inside one lattice
     // cell at every wavelength, and groups astride x = 16 and z = -8, on a
@@ -190,15 +266,10 @@
     const float nearZs[] = {7.10f, 7.12f, 7.14f, 7.16f, -8.01f, -7.99f, -8.0f, -8.02f, 7.18f, -7.98f, 7.2f};
     for (const auto& [px, pz] : {std::pair{xs, zs}, std::pair{nearXs, nearZs}})
         for (const SurfaceMaterial& m : materials)
-            for (int n = 0; n <= 11; n++) {
-                const int first = 11 - n;
-                float many[11] = {};
-                SrfNoiseOctavesMany(many, &m, px + first, pz + first, n);
-                for (int i = 0; i < n; i++) {
-                    float one;
-                    SrfNoiseOctaves(&one, &m, px[first + i], pz[first + i]);
-                    EXPECT_EQ(Bits(many[i]), Bits(one)) << n << " points, point " << i;
-                }
+            for (int n = 0; n <= MAX_POINTS; n++) {
+                SCOPED_TRACE(testing::Message() << "material " << (&m - materials));
+                const int first = MAX_POINTS - n;
+                ExpectOctaveSums(m, px + first, pz + first, n);
             }
 }
 
